The refresh benchmark for the open-games list gives one time for the download and the list rebuild together, so a change in that time does not show which step caused it. It also ignores failed transfers: a refresh that fetches only some of the announcements, or none, is still reported as a normal and probably faster result. Please time the download alone and the reading and filtering alone as well, for both existing list sizes. A benchmark whose download comes up short should end with an error saying so. The existing combined results must keep their names and units.

`Aktualisieren` times two different things in one loop. `AlleDateienRunterladen` fetches every announcement from the loopback server, and `OffeneSpieleAktualisieren` then reads those files back and filters them. Only the sum is reported, in milliseconds. If that sum grows, nothing in the output says whether the transfer or the record reader became slower.

The split matters because the two steps are of very different kinds. The download waits on a server in another process, while the rebuild is local file reading and parsing. I expect the download to dominate by a wide margin, so even a large slowdown in the reader would probably disappear in the noise of the combined figure.

The second problem is that the loop declares `fehler`, passes it to the download and never looks at it. It does not look at the return value or at the size of `namen` either. The only hint of trouble is the `gelistet` counter, and a reader has to know what value to expect there. The time itself is printed as if the refresh had worked.

Take the folder `eins` with one announcement and a download that fails. Under the present lines `namen` is empty, the rebuild has nothing to read, `gelistet` becomes 0, and the benchmark prints a time for an iteration that did almost none of the work. Under the new lines the same case ends the benchmark with "fetched 0 of 1 files, last error: " followed by the transfer's text, and no time is presented as valid.

The large case is more deceptive. The default `namenMax` is 500, so `viele` holds 500 announcements. If one of them fails to arrive, the present code lists at most 499 rows and reports a time that looks almost right. With the new check the benchmark stops with "fetched 499 of 500 files" and the last error, so the shortfall cannot pass as an ordinary measurement.

The check compares `namen.size()` with the number of files the folder was filled with. I deliberately do not compare `gelistet` with that number. The filter keeps only announcements written today and close to the current hour, so a run that crosses midnight can list fewer rows although every file arrived. Treating that as a transfer error would be wrong, and `gelistet` therefore stays an informative counter.

I put the download and its check into one function, `LadenOderAbbrechen`, which the three benchmarks share. It calls `SkipWithError` and returns false, and the caller returns at once. Google Benchmark requires the range-based loop to be left immediately after such a call, so the early return is part of the contract and the comment says so. The same return is correct before the loop, because a skipped benchmark need not enter it.

One alternative is to keep a single benchmark and add two counters for the time spent in each step. That needs manual clock readings inside the loop, and the iteration count would still be chosen for the sum. With one announcement the rebuild is probably very short, so it needs many more iterations than the download does to give a stable figure. Separate benchmarks let the library choose the count for each step.

`Lesen` has to read the same input as the real refresh, so it fetches the files once before its timed loop and then only rebuilds the list. The library may call a benchmark function several times while it looks for an iteration count, so this preparation can repeat and lengthens the run, especially for the large folder. It stays outside the measured time. `JetztLokal()` remains inside the loop because the combined benchmark calls it there too.

All three benchmarks use the same local folder for a given server folder, through `LokalerOrdner`. They fetch the same files under the same names and overwrite them, so sharing does no harm. I no longer create the folder up front, because `AlleDateienRunterladen` makes a missing folder itself. That moves one directory creation into the first download, which is insignificant next to a network transfer.

The account data is currently built in two places, in `Aktualisieren` and in the warm-up. A third and a fourth copy would be awkward, so `Zugang()` builds it from the port, the user and `Kennwort`. It must be a function and not a constant, because `FtpPort` is 0 until the server has started. Building a few short strings per iteration costs nothing noticeable beside a connection.

Registration moves into `Registrieren`, which takes a server folder and its number of announcements. The combined benchmark keeps the name `Aktualisieren/` plus the count, the millisecond unit and wall-clock time, so a saved result or a name filter still matches. `Herunterladen` uses the same settings. `Lesen` is shown in microseconds because its value for one file would be hard to read in milliseconds, and it also uses wall-clock time so that the three figures can be compared.

The comment in `Fuellen` about a failed write has to change as well. It says that a missing file shows up as a lower `gelistet` counter, but such a file now makes the download come up short, which ends the benchmark with an error. In that case the transfer itself may have nothing to complain about, so the text after "last error: " can be empty. The two numbers still explain what happened.

The warm-up still ignores its result, since a real failure shows up again in the first benchmark. The process still returns 0 after a skipped benchmark, so a script has to look for the error in the output. To verify the change, a normal run should show six results, three for each size, with `gelistet` at 1 and 500 for both the combined and the reading benchmark. Removing one file from the served folder after `Fuellen` has filled it and before the benchmarks run should turn the three results of that size into errors.

@@ -1,6 +1,8 @@
 // Refresh time of the open-games list: download of all announcements from a
 // loopback FTP server, then reading and filtering the fetched files, for one
-// announcement and for the capped number of them.
+// announcement and for the capped number of them. Both steps are also timed
+// alone. A download that brings fewer files than the server folder was filled
+// with ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,11 @@
 const std::string Kennwort = "bench-Kennwort";
 int FtpPort = 0;
 
+// The account on the loopback server; usable once ServerStarten has read the port.
+TFTPZugang Zugang() {
+    return TFTPZugang{"127.0.0.1:" + std::to_string(FtpPort), "zorvan", Kennwort};
+}
+
 // Starting counts as successful only if the script exits with 0 and leaves a positive port number
 // in the file "ports". A missing or unreadable file leaves FtpPort at 0, so the start fails.
 bool ServerStarten() {
@@ -40,6 +47,26 @@
     const std::string befehl =
         std::string("/usr/bin/python3 ") + ZORVAN_SERVER_SKRIPT + " stop " + Ordner.string();
     std::system(befehl.c_str());
+}
+
+// The download target, kept apart per server folder and shared by the benchmarks of that folder.
+std::string LokalerOrdner(const std::string& serverOrdner) {
+    return (Ordner / ("internet-" + serverOrdner)).string();
+}
+
+// Downloads serverOrdner into its local folder. Unless all `anzahl` files arrive, the benchmark is
+// marked as failed, because the time of a partial download would look like an improvement. After
+// false the caller must return at once, as SkipWithError demands inside the timed loop.
+bool LadenOderAbbrechen(benchmark::State& state, const std::string& serverOrdner, size_t anzahl,
+                        std::vector<std::string>& namen) {
+    std::string fehler;
+    AlleDateienRunterladen(serverOrdner, LokalerOrdner(serverOrdner), namen, Zugang(),
+                           TTransferGrenzen{}, fehler);
+    if (namen.size() == anzahl) return true;
+    const std::string text = "fetched " + std::to_string(namen.size()) + " of " +
+                             std::to_string(anzahl) + " files, last error: " + fehler;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // `anzahl` current announcements in the server folder `name`.
@@ -67,8 +94,8 @@
         code = std::string(32 - code.size(), 'A') + code;
         h.code = code;
         std::string fehler;
-        // The error text is discarded. A failed write just leaves fewer files, which shows up as a
-        // lower "gelistet" counter.
+        // The error text is discarded. A failed write just leaves fewer files, and the download
+        // that comes up short then ends the benchmark with an error.
         HochladeSpielSchreiben(h, (ordner / code).string(), fehler);
     }
 }
@@ -76,22 +103,58 @@
 // Each iteration times the download of every file in serverOrdner into a local folder kept apart
 // per server folder, plus the rebuild of the list from those files. "gelistet" reports the row
 // count of the last iteration.
-void Aktualisieren(benchmark::State& state, const std::string& serverOrdner) {
-    const TFTPZugang zugang{"127.0.0.1:" + std::to_string(FtpPort), "zorvan", Kennwort};
-    const fs::path internet = Ordner / ("internet-" + serverOrdner);
-    fs::create_directories(internet);
+void Aktualisieren(benchmark::State& state, const std::string& serverOrdner, size_t anzahl) {
+    const std::string internet = LokalerOrdner(serverOrdner);
     size_t gelistet = 0;
     for (auto _ : state) {
         std::vector<std::string> namen;
-        std::string fehler;
-        AlleDateienRunterladen(serverOrdner, internet.string(), namen, zugang, TTransferGrenzen{},
-                               fehler);
-        const TAktualisierung a =
-            OffeneSpieleAktualisieren(internet.string(), namen, JetztLokal(), 0);
+        if (!LadenOderAbbrechen(state, serverOrdner, anzahl, namen)) return;
+        const TAktualisierung a = OffeneSpieleAktualisieren(internet, namen, JetztLokal(), 0);
         gelistet = a.zeilen.size();
         benchmark::DoNotOptimize(gelistet);
     }
     state.counters["gelistet"] = static_cast<double>(gelistet);
+}
+
+// The first step alone: each iteration times the download and nothing else.
+void Herunterladen(benchmark::State& state, const std::string& serverOrdner, size_t anzahl) {
+    for (auto _ : state) {
+        std::vector<std::string> namen;
+        if (!LadenOderAbbrechen(state, serverOrdner, anzahl, namen)) return;
+    }
+}
+
+// The second step alone: the files are fetched before the timed loop, and each iteration rebuilds
+// the list from them. "gelistet" is the same count as in Aktualisieren.
+void Lesen(benchmark::State& state, const std::string& serverOrdner, size_t anzahl) {
+    const std::string internet = LokalerOrdner(serverOrdner);
+    std::vector<std::string> namen;
+    if (!LadenOderAbbrechen(state, serverOrdner, anzahl, namen)) return;
+    size_t gelistet = 0;
+    for (auto _ : state) {
+        const TAktualisierung a = OffeneSpieleAktualisieren(internet, namen, JetztLokal(), 0);
+        gelistet = a.zeilen.size();
+        benchmark::DoNotOptimize(gelistet);
+    }
+    state.counters["gelistet"] = static_cast<double>(gelistet);
+}
+
+// The whole refresh and its two steps for one server folder holding `anzahl` announcements.
+// Wall-clock time is used because most of a download is waiting on the server, which runs in
+// another process and is not counted as CPU time here. Lesen uses it too, to stay comparable.
+void Registrieren(const std::string& serverOrdner, size_t anzahl) {
+    const std::string endung = "/" + std::to_string(anzahl);
+    benchmark::RegisterBenchmark(("Aktualisieren" + endung).c_str(), Aktualisieren, serverOrdner,
+                                 anzahl)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Herunterladen" + endung).c_str(), Herunterladen, serverOrdner,
+                                 anzahl)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Lesen" + endung).c_str(), Lesen, serverOrdner, anzahl)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -112,18 +175,10 @@
         std::string fehler;
         // The warm-up downloads into its own folder, and its result is ignored.
         AlleDateienRunterladen("eins", (Ordner / "aufwaermen").string(), namen,
-                               TFTPZugang{"127.0.0.1:" + std::to_string(FtpPort), "zorvan", Kennwort},
-                               TTransferGrenzen{}, fehler);
+                               Zugang(), TTransferGrenzen{}, fehler);
     }
-    // Wall-clock time is used because most of the work is waiting on the server, which runs in
-    // another process and is not counted as CPU time here.
-    benchmark::RegisterBenchmark("Aktualisieren/1", Aktualisieren, std::string("eins"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Aktualisieren/" + std::to_string(kappe)).c_str(), Aktualisieren,
-                                 std::string("viele"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Registrieren("eins", 1);
+    Registrieren("viele", kappe);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
